The CSV and TSV checks never pin down what scripts get without a header, or whether the progress option disturbs the table. Please cover both formats: one data row by default, the same row below the header when requested, and identical output whatever the progress choice, because importers break on stray lines.

The factory table lists csv and tsv only with the bare --format argument. The progress option appears beside json, where it matters because it can change the mode. A factory that let --progress=yes divert csv or tsv to another outputter would therefore get past these cases. The printed table has a similar gap: CSVTSVOutputter is documented to print nothing while the test runs and then one data row, with a header row above it only under --output-header. That contract deserves a direct check of its own.

I start with the factory and give csv and tsv a case each with --progress=yes, expecting the same kind as before. For the output I compare whole texts from the scripted run instead of parsing the rows again with an external tool. Reading fields back is a different question. Here I only need to know which rows are printed, and an exact comparison also catches a stray blank line or a changed line ending.

The run without options comes first and must be exactly one line. The run with --output-header must be two lines, and its text must equal its first line, a line feed and the bare output. If the bare output is D followed by a line feed, the headed output has to be H, a line feed, D and a line feed. A header printed unasked makes the bare output two lines and fails the count. Then --progress=no and --progress=yes must both reproduce the bare text, so a single progress line on standard output fails the comparison.

Counting lines as rows is sound only while no field holds a line break, since a quoted CSV field may span lines. The scripted fields contain none, and I say so in a comment. Repeated runs can be compared because the time stamps come from the fixture's fake clock. The outputters themselves need no change, since their documented behaviour already meets these expectations.

@@ -127,6 +127,8 @@
     const Case cases[] = {
         {{"--format=csv"}, "csv", {}},
         {{"--format=tsv"}, "tsv", {}},
+        {{"--format=csv", "--progress=yes"}, "csv", {}},
+        {{"--format=tsv", "--progress=yes"}, "tsv", {}},
         {{"--format=legacy"}, "legacy", {}},
         {{"--format=json"}, "json", JsonOutputMode::Document},
         {{"--format=json", "--progress=no"}, "json", JsonOutputMode::Document},
@@ -231,6 +233,23 @@
             EXPECT_EQ(rows[1][5], "12500000");
             EXPECT_EQ(rows[1][9], "https://share.test/r/12345?a=1,b=2");
             EXPECT_EQ(rows[1][10], "3");
+        }
+    }
+}
+
+TEST_F(MachineFormatsTest, TablesPrintAHeaderOnlyOnRequestAndNoProgress)
+{
+    for (const std::string format : {"csv", "tsv"}) {
+        SCOPED_TRACE(format);
+        const std::string name = "--format=" + format;
+        // None of the scripted fields holds a line break, so each line is one row.
+        const std::string bare = run(*make({name})).out;
+        EXPECT_EQ(lines(bare).size(), 1u) << bare;
+        const std::string headed = run(*make({name, "--output-header"})).out;
+        ASSERT_EQ(lines(headed).size(), 2u) << headed;
+        EXPECT_EQ(headed, lines(headed).front() + "\n" + bare);
+        for (const char* progress : {"--progress=no", "--progress=yes"}) {
+            EXPECT_EQ(run(*make({name, progress})).out, bare) << progress;
         }
     }
 }
